The speed lookup for serial lines returns B0 for a number of rates that do have a constant in <termios.h>, such as 460800, 921600 and 1800. The device code then sets those rates as arbitrary ones, although the lookup is documented to give B0 only when no constant exists. Please make every rate from 50 to 4000000 that Linux has a speed constant for come back as that constant, so that a custom rate such as 921600 is set by its standard name. Rates without a constant, 28800 for example, must still give B0.

standardSpeed is a switch from bits per second to the matching speed_t constant, with B0 as the default. Its header describes the result as the termios speed constant for the rate, or B0 when there is none. The comment above the function claims that only twelve rates have a constant, and that claim is wrong. Linux also defines constants below 110, between 110 and 300, at 1800, and for a dozen rates above 230400. For all of those the function falls into default and returns B0, so it breaks its own contract.

B0 matters here because it is not treated as an error. The device code passes standardSpeed(rate) straight to setBothSpeeds, which takes 0 as a request for an arbitrary rate. A user who picks the custom rate and enters 921600 therefore gets a line configured through the arbitrary-rate path, even though the platform has a name for that speed. The line may well run correctly, but another program that inspects the tty through <termios.h> probably does not see B921600. A driver that only understands the named speeds could probably refuse the request or replace it.

Two examples show the difference. For 460800, the present switch matches no case, returns B0, and setBothSpeeds receives 0 as its speedConstant. With the wider switch the same call returns B460800, and setBothSpeeds goes through that constant. For 28800, both versions reach default and return B0, because there is no constant for that rate and the arbitrary path is the right one.

The simplest solution is to extend the switch with the missing rates in ascending order. The constants do not follow from the rate by any arithmetic that I would want to rely on, so each pair has to be written out somewhere. A lookup table with a search would hold the same pairs and add code around them, while the switch lets the compiler reject a rate that is entered twice. Correcting only the comment, to say that the function supports a chosen subset, would leave the header's promise broken. Sending every rate down the arbitrary path would give up the named speeds that work today.

The rate 134 needs a short remark. B134 nominally stands for 134.5 bits per second, but rate is an unsigned integer and the kernel counts that constant as 134. Mapping 134 to B134 therefore asks for the same number that the arbitrary path would ask for. I put this in a comment beside the case, because a reader who knows the historical rate could otherwise take it for a mistake.

The mappings that exist now keep their results, since I only add cases before, between and after them. The fixed choices in TBaudRate never produce any of the added rates, so in the application only a custom rate can reach them. The high constants lie in the same extended range as B230400, which the switch already returns, so setBothSpeeds probably needs no change to accept them. That function's masking of the old speed bits is still worth a quick check. The visible effect for a caller is that the added rates now yield a named constant where they used to yield B0.

The comment above the function has to change together with the switch, because the count of twelve would be false afterwards. I do not replace it with a new count, which would only go stale in the same way. It is enough to say that the rates listed are those with a constant in <termios.h>, and to keep the 28800 example and the explanation of what setBothSpeeds does with B0.

The existing tests compare cfgetispeed and cfgetospeed with standardSpeed(rate), so they check that a speed reaches the tty but take the mapping itself on trust. A test for this change should compare against literal constants instead: 50 with B50, 134 with B134, 1800 with B1800, 460800 with B460800 and 4000000 with B4000000. It should also keep 28800 at B0, and 1200 and 2400 at their present constants on either side of the new 1800 case.

@@ -30,19 +30,32 @@
 
 } // namespace
 
-// Only these twelve rates have a constant; any other, 28800 for example, gives B0, which
-// setBothSpeeds takes as a request for an arbitrary rate.
+// These are the rates that have a constant in <termios.h>; any other, 28800 for example, gives
+// B0, which setBothSpeeds takes as a request for an arbitrary rate.
 speed_t standardSpeed(unsigned rate)
 {
     switch (rate) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
     case 110:
         return B110;
+    case 134:
+        // Nominally 134.5 bits per second, which the kernel counts as 134.
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
     case 300:
         return B300;
     case 600:
         return B600;
     case 1200:
         return B1200;
+    case 1800:
+        return B1800;
     case 2400:
         return B2400;
     case 4800:
@@ -59,6 +72,30 @@
         return B115200;
     case 230400:
         return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
         return B0;
     }
